The scalar branches of intersectMO and intersectEye each spell out the same steps for accepting a hit: the inside check, the division, the NaN-safe comparisons and the recording. They differ only in the 1e-5 margin, and that is hard to see. intersectMO also carries its whole box clip inline, steered by a flag, while intersectEye makes one call for it. State the acceptance rule once, with the margin as the visible difference, and let both scalar branches read alike. Results must stay the same bit for bit, because the library is compared with this model.

The scalar branches of intersectMO and intersectEye have the same shape. Each takes the caller's distance as the starting best, clips the ray to the scene box, and hands walkScalar a visitor that tests one triangle at a time. That shape is hard to recognise today, because intersectMO writes its clip out in the middle of the loop and both visitors repeat the code that accepts a hit.

The repeated part is the end of each visitor. Both leave when test.inside() is false, compute t as test.num / test.den, reject t through negated comparisons, assign best, and call takeHit. The real difference is one term: intersectMO compares t with best - 1e-5f, and intersectEye compares it with best. To find that out, a reader has to compare two blocks that are laid out and commented differently.

This matters more in a model than in ordinary code. The library's results are compared with it bit by bit, so the model should show plainly where two queries follow one rule and where they do not. If someone changes the NaN handling or the t > 0 condition in one visitor and forgets the other, the two queries drift apart without anything in the code pointing at it.

The clip is the other awkward part. The loop in intersectMO carries a miss flag that is tested in the loop condition, set in two places, and tested once more after the loop before t1 is padded. intersectEye does the corresponding work with a single call to enterBoxSO that returns false on a miss. I want the same form for rays with their own origins, so I move the clip into enterBoxMO, which takes the box, the ray, t0 and t1.

Inside enterBoxMO the flag is no longer needed. Where the present code sets miss for a parallel component whose origin is not strictly between the faces, the function returns false. Where it sets miss from t0 > t1 after narrowing the interval, the function also returns false. Both conditions are evaluated at the same points and in the same axis order as now, so a ray is dropped on the same axis. The pad of 0.0001f is still added only after all three axes have passed.

For the acceptance I add takeNearer, which receives the results, the ray number, the test, the triangle number, a margin and best by reference. It forms limit as best - margin and then applies the comparisons that intersectMO has today. intersectMO passes 1e-5f and intersectEye passes 0.0f. Subtracting 0.0f from a float gives the same value, and this includes infinity, while a NaN stays a NaN. The common-origin comparison therefore gives the same answer as the direct comparison with best.

best has to be a reference for a reason beyond convenience. walkScalar takes it by const reference and compares t1 with it before it goes on to a saved node, so a lowered best must be seen by the walk as well as by the next candidate. The visitors capture best by reference and pass that same variable on, so the walk keeps observing each new hit.

I also consider one driver for both scalar branches, with callbacks for the clip and for the triangle test. It would remove the few remaining common lines, but the two visitors do not filter alike: intersectMO drops triangles whose denOf is below 1.1920929e-6f in magnitude, and its comment says that the common-origin path has no such test. Those rules would turn into further callbacks or flags, and the loop would be harder to follow than two short ones. Keeping the filters in the visitors and sharing only what is truly common seems the better balance.

Merging the new clip with enterBoxSO is tempting too, but it would be wrong. In the own-origin clip a component of at most 1.1920929e-7 in magnitude makes the ray miss unless its origin lies strictly inside the slab. In the single-origin clip such an axis does not narrow the interval at all. The public header documents the strict rule as special to zyprIntersectMO_32f, so the two functions should stay apart, and their names, ending in MO and SO, say which query each belongs to.

The margin is easy to check with numbers. Take a distance of 2.000005 and a triangle at t = 2. In intersectMO the limit is about 1.999995, so 2 is not below it and the triangle is refused, both in the present lines and through takeNearer with 1e-5f. In intersectEye the present lines compare 2 with 2.000005 and accept the hit. With a margin of 0.0f the limit is still 2.000005, so the hit is accepted again, and best becomes 2.

For the clip, take an origin component of 0, a direction component of -2, and faces at -1 and 3. The inverse is -0.5, the two crossings are 0.5 and -1.5, and so entry is -1.5 and exit is 0.5. Starting from t0 = 0 and t1 = 10, the interval becomes 0 to 0.5 and the sign is 1. enterBoxMO performs the same operations in the same order, so it arrives at the same floats. If instead the direction component is 0 and the origin lies exactly on the face at 3, the present code sets miss, and the function returns false.

NaN is the case that I have to carry over with care. The comparisons on t are written as negations, so that a NaN t is rejected, and takeNearer keeps them in that form together with the comment that explains it. In the clip, t0 > t1 is false when an operand is NaN, so such an interval does not count as a miss at that point. I keep that comparison as it stands and do not turn it round into a test for a valid interval.

Bit equality also depends on not regrouping any arithmetic. The division, the subtraction of the margin, the products with the inverse and the addition of the pad each remain a single operation on the same operands. takeHit still receives the same test, t and triangle number, so the recorded distance and weights do not change. The visitors still return false in every case, because a nearest-hit walk is never finished by one hit.

The signatures of intersectMO and intersectEye stay as they are, and both helpers live in the unnamed namespace, so callers have nothing to adapt. The comment above intersectMO should name enterBoxMO, since that is now where the clip is found. The existing comparisons between library and model are probably the right safety net here. The cases worth pinning down are a triangle just inside and just outside the 1e-5 margin for both queries, a parallel ray whose origin lies on a face of the box, and a NaN distance.

@@ -3,6 +3,48 @@
 
 namespace zypr::test::model {
 namespace {
+
+// The interval of a ray with its own origin within the box, padded at its end; false on a miss.
+// Narrows t0 and t1 and fills the ray's inv and sign.
+bool enterBoxMO(const ZyprBox &bound, ScalarRay &ray, float &t0, float &t1) {
+    for (size_t a = 0; a < 3; ++a) {
+        const float o = ray.o[a], d = ray.d[a], low = bound.minimum[a], high = bound.maximum[a];
+        // A component no larger than 1.1920929e-7 counts as parallel to the slab. It gets the
+        // fixed inverse and sign 0, and it misses unless the origin lies strictly between the
+        // faces, so an origin on a face misses.
+        if (std::fabs(d) <= 1.1920929e-7f) {
+            ray.inv[a] = 83886.08f;
+            ray.sign[a] = 0;
+            if (!(high > o && o > low)) return false;
+            continue;
+        }
+        ray.inv[a] = 1.0f / d;
+        const float below = low - o, above = high - o;
+        const float s = below * ray.inv[a], t = above * ray.inv[a];
+        // Orders the two crossings. For example, o = 0, d = -2, low = -1 and high = 3 give inv
+        // = -0.5, s = 0.5 and t = -1.5, so entry is -1.5 and exit is 0.5.
+        const float entry = s < t ? s : t, exit = s > t ? s : t;
+        if (entry > t0) t0 = entry;
+        if (exit < t1) t1 = exit;
+        ray.sign[a] = d < 0 ? 1 : 0;
+        if (t0 > t1) return false;
+    }
+    // Pads the exit so that cells just past the box's far face are still walked.
+    t1 = t1 + 0.0001f;
+    return true;
+}
+
+// Records triangle k as the hit of ray r if it is nearer than best by more than margin.
+void takeNearer(Results &results, size_t r, const Test &test, int32_t k, float margin, float &best) {
+    if (!test.inside()) return;
+    const float t = test.num / test.den, limit = best - margin;
+    // The comparisons are negated so that a NaN t is rejected. t > 0 rejects a triangle the ray
+    // starts on.
+    if (!(t < limit) || !(t > 0.0f)) return;
+    // Lowering best makes every later candidate in the walk compare against this hit.
+    best = t;
+    takeHit(results, r, test, t, k);
+}
 
 // Models the vector path. Rays are visited tile by tile, and each tile is split into packets by
 // direction octant. Each packet is clipped to the scene box, walked by nearestPacket, and its
@@ -52,8 +94,8 @@
 
 } // namespace
 
-// Own origins: the vector path defers to nearestVector. The scalar path clips each ray to the box
-// over [0, dist] and walks the tree from there.
+// Own origins: the vector path defers to nearestVector. The scalar path clips each ray over
+// [0, dist] through enterBoxMO and walks the tree from there.
 void intersectMO(Path path, const Planes &origin, const Planes &direction, Results &results, const ZyprScene &scene, int width,
                  int height) {
     if (path == Path::vector)
@@ -64,32 +106,7 @@
         // can replace it.
         float best = results.dist[r], t0 = 0.0f, t1 = best;
         ScalarRay ray = {at(origin, r), at(direction, r), {}, {}};
-        bool miss = false;
-        for (size_t a = 0; a < 3 && !miss; ++a) {
-            const float o = ray.o[a], d = ray.d[a], low = scene.bound->minimum[a], high = scene.bound->maximum[a];
-            // A component no larger than 1.1920929e-7 counts as parallel to the slab. It gets the
-            // fixed inverse and sign 0, and it misses unless the origin lies strictly between the
-            // faces, so an origin on a face misses.
-            if (std::fabs(d) <= 1.1920929e-7f) {
-                ray.inv[a] = 83886.08f;
-                ray.sign[a] = 0;
-                miss = !(high > o && o > low);
-                continue;
-            }
-            ray.inv[a] = 1.0f / d;
-            const float below = low - o, above = high - o;
-            const float s = below * ray.inv[a], t = above * ray.inv[a];
-            // Orders the two crossings. For example, o = 0, d = -2, low = -1 and high = 3 give inv
-            // = -0.5, s = 0.5 and t = -1.5, so entry is -1.5 and exit is 0.5.
-            const float entry = s < t ? s : t, exit = s > t ? s : t;
-            if (entry > t0) t0 = entry;
-            if (exit < t1) t1 = exit;
-            ray.sign[a] = d < 0 ? 1 : 0;
-            miss = t0 > t1;
-        }
-        if (miss) continue;
-        // Pads the exit so that cells just past the box's far face are still walked.
-        t1 = t1 + 0.0001f;
+        if (!enterBoxMO(*scene.bound, ray, t0, t1)) continue;
         walkScalar(rootOf(scene), ray, t0, t1, 1e-5f, best, [&](int32_t k) {
             const ZyprTriangleAccel &R = scene.accel[k];
             // Records with axes 0 are skipped. So is the triangle already recorded for this ray,
@@ -98,17 +115,9 @@
             // Only this path drops nearly parallel triangles. The common-origin path has no such
             // test.
             if (std::fabs(denOf(R, ray.d)) < 1.1920929e-6f) return false;
-            const Test test = testMO(R, ray.o, ray.d);
-            if (!test.inside()) return false;
             // A hit must beat best by more than 1e-5. With dist 2.000005 and a triangle at 2,
             // limit is 1.999995, so it misses; with 2.00002 it hits.
-            const float t = test.num / test.den, limit = best - 1e-5f;
-            // The comparisons are negated so that a NaN t is rejected. t > 0 rejects a triangle
-            // the ray starts on.
-            if (!(t < limit) || !(t > 0.0f)) return false;
-            // Lowering best makes every later candidate in the walk compare against this hit.
-            best = t;
-            takeHit(results, r, test, t, k);
+            takeNearer(results, r, testMO(R, ray.o, ray.d), k, 1e-5f, best);
             return false;
         });
     }
@@ -127,14 +136,9 @@
         if (!enterBoxSO(*scene.bound, origin, ray, t0, t1)) continue;
         walkScalar(rootOf(scene), ray, t0, t1, 1e-5f, best, [&](int32_t k) {
             if (scene.accel[k].axes == 0) return false;
-            const Test test = testSO(scene.accel[k], ray.o, ray.d);
-            if (!test.inside()) return false;
-            const float t = test.num / test.den;
             // Here there is no 1e-5 margin: any strictly nearer t wins. Of two hits at equal
             // distance, the first one tested stays.
-            if (!(t < best) || !(t > 0.0f)) return false;
-            best = t;
-            takeHit(results, r, test, t, k);
+            takeNearer(results, r, testSO(scene.accel[k], ray.o, ray.d), k, 0.0f, best);
             return false;
         });
     }
